The capture benchmark barely covers selections dragged out in Rectangle mode. It measures one centred rectangle, never checks that the grabbed image matches that part of the screen, and leaves its time out of the closing line. A wrong rectangle grab would pass as a good timing.

Please measure a few differently shaped rectangles, including ones that reach the screen's edges. Check each one's first grabbed image against the pattern, and print its name with its results and with any failure. On success, also close with each rectangle's median against the target. Whole-screen results and exit codes should stay as they are.

CaptureOnce accepts an optional rectangle and puts it into Selection, so the benchmark can already time a grab that covers part of the screen. The weakness lies in what happens after the timing. The pattern check runs only when check is set and rectangle == nullptr. For a rectangle, a capture counts as good as soon as the four steps report success, whatever pixels ended up in the source image.

That matters because a partial grab has more ways to go wrong than a full one. It has a left offset, a top offset, and a row length that differs from the screen's. The image is also stored bottom row first, so a vertical offset is easy to apply from the wrong edge. None of these mistakes needs to produce an error code. A faster partial copy that reads the wrong area would show up here only as an improvement.

An example makes this concrete. On a 1920 x 1080 screen, the present rectangle is left 320, top 180, right 1599, bottom 899, which is 1280 x 720 pixels. Suppose the grab reads one column too far to the right but still returns 0. Under the present lines, CaptureOnce returns true, BenchMode prints its table, and status stays 0. With the check in place, the first compared pixel is (320, 899), and the run fails at the first pixel whose colour differs from its right-hand neighbour's.

The existing whole-screen check cannot simply be reused. SourceShowsPattern takes only a width and a height, so it has no way to say where on the screen the image begins. However, the pattern's header also declares PatternPixel, which gives the expected colour at any screen position, with blue, green and red in the low three bytes. The capture buffer stores its source pixels as blue, green, red and an unused byte, bottom row first. Together these are enough to check a rectangle inside this file.

I considered keeping a copy of the whole-screen image and comparing the rectangle with the matching part of it. That would need state carried from one capture to the next, and it would make the rectangle check depend on the order of the runs. It would also miss a fault common to both grabs. Comparing with PatternPixel gives an independent expectation and keeps the check self-contained.

The check starts with the size. If SourceWidth and SourceHeight do not match the rectangle, walking the pixels would be meaningless and could run past the block, so it prints both sizes and stops. Otherwise it walks y from area.bottom up to area.top and x from left to right, which is the order in which the buffer holds the pixels. One pointer that advances by 4 bytes per pixel is then sufficient. The unused byte takes no part in the comparison, because nothing promises its value.

I compare every pixel rather than a grid. For the centred rectangle at 1920 x 1080 that is 921,600 pixels, and it happens only for the first capture of each case, since BenchMode passes i == 0 as check. The comparison comes after t4 is taken and the times are stored, so it cannot enter any measured step. The first capture is also a warm-up, because NumberArgument never gives less than 1.

The comparison is exact. On a screen with fewer than 24 bits per pixel, the displayed colours would be rounded and an exact comparison could fail. The whole-screen runs come first and probably stop on such a screen already, but how much SourceShowsPattern tolerates still has to be checked. I prefer an exact rule here, because a tolerance could hide a small shift in a smooth area of the pattern.

One centred rectangle is also a narrow sample, because it touches no edge. I keep it with the same corners and add three more. A strip across the full width touches the left and right edges, a strip over the full height touches the top and bottom, and a quarter-by-quarter block sits in the bottom right corner. At 1920 x 1080 these are 1920 x 360 at (0, 360), 640 x 1080 at (640, 0) and 480 x 270 at (1440, 810). The full-width strip is also interesting for timing, since its rows are as long as the screen's and the grab may handle it differently.

That strip makes an existing comment untrue. The comment above CaptureOnce says that a rectangle is read through a partial-width copy, which no longer holds for every rectangle measured. I limit that statement to rectangles narrower than the screen, and I say there what check now demands. The description at the top of the file speaks only of a whole-screen capture, so it has to mention the rectangles as well.

With four rectangles, the output has to say which one it is about. Each case therefore carries a name, and BenchMode receives the case instead of the bare CaptureRect. The name goes into the heading next to the size and position. It is also printed when a capture fails, because the heading appears only after all samples are taken and the "capture failed" message has no position in it. CaptureOnce still takes a plain CaptureRect, since a name is of no use to it.

At the end, the program compares only the OptDefCol 0 median with TargetMs. The rectangle's median is tested for a negative value and then dropped. I keep the medians and print one closing line per rectangle in the same form, against the same 50 ms. A small function formats both kinds of line, so the wording cannot drift apart, and the whole-screen line keeps its present text. A missed target still does not affect the exit code, which signals only whether the program could do its work.

The control flow in main otherwise keeps its meaning. Rectangles run only if all whole-screen modes succeeded, and the first failing rectangle sets status to 1 and ends the loop. The capture is then cleared, the file deleted and the pattern window closed, as happens now. The closing lines appear only while status is 0, so there is always exactly one stored median for each rectangle when they are printed. I leave the rectangles at ModeOriginal, because running every colour mode for each shape would lengthen the benchmark considerably without testing the offsets any further.

To verify this, a normal run should exit with 0 and print four rectangle tables followed by five closing lines, the first with its present wording. The check itself deserves a deliberate fault. Moving Selection one pixel sideways inside CaptureOnce should make the centred rectangle fail with a screen position and two colours, while shortening it by a row should report the two sizes. In both cases the rectangle's name should follow the message, and the exit code should be 1.

@@ -1,5 +1,6 @@
-// Timings of a whole-screen capture inside the process: the screen copy the overlay takes, the grab
-// into the capture buffer, the conversion to each colour mode and the bitmap file write.
+// Timings of whole-screen and rectangle captures inside the process: the screen copy the overlay
+// takes, the grab into the capture buffer, the conversion and the bitmap file write. The whole screen
+// is converted to each colour mode, the rectangles only as "Original" resolves.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,10 +30,66 @@
 
 const double TargetMs = 50.0;
 
+// A selection as dragged out in Rectangle mode (inclusive corners) and the name it is printed under.
+struct RectangleCase {
+    const char* name;
+    CaptureRect area;
+};
+
+int WidthOf(const CaptureRect& area) { return area.right - area.left + 1; }
+int HeightOf(const CaptureRect& area) { return area.bottom - area.top + 1; }
+
+// The rectangles to measure on a screen of this size: one clear of every edge, and three that
+// between them reach all four edges.
+std::vector<RectangleCase> RectangleCasesFor(int width, int height)
+{
+    const int right = width - 1;
+    const int bottom = height - 1;
+    return {
+        {"middle two thirds", {width / 6, height / 6, right - width / 6, bottom - height / 6}},
+        {"full-width strip", {0, height / 3, right, bottom - height / 3}},
+        {"full-height strip", {width / 3, 0, right - width / 3, bottom}},
+        {"bottom right corner", {width - width / 4, height - height / 4, right, bottom}},
+    };
+}
+
+// Whether the capture buffer's source image is the part of the pattern inside area: its size, then
+// every pixel. Prints the first difference.
+bool SourceShowsRectangle(const CaptureRect& area)
+{
+    if (SourceWidth() != WidthOf(area) || SourceHeight() != HeightOf(area)) {
+        std::printf("the grabbed image is %d x %d pixels instead of %d x %d\n", SourceWidth(),
+                    SourceHeight(), WidthOf(area), HeightOf(area));
+        return false;
+    }
+    // The source image holds its bottom row first.
+    const uint8_t* pixel = CaptureBuffer.SourcePixels;
+    for (int y = area.bottom; y >= area.top; --y) {
+        for (int x = area.left; x <= area.right; ++x, pixel += 4) {
+            const uint32_t grabbed = uint32_t(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+            const uint32_t expected = PatternPixel(x, y, ScreenWidth, ScreenHeight) & 0xFFFFFF;
+            if (grabbed != expected) {
+                std::printf("screen pixel (%d, %d) was grabbed as %06X instead of %06X\n", x, y,
+                            unsigned(grabbed), unsigned(expected));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One closing line: the median total of what was measured, against the target.
+void PrintVerdict(const char* measured, double total)
+{
+    std::printf("median total with %s: %.2f ms; target %.0f ms %s\n", measured, total, TargetMs,
+                total <= TargetMs ? "met" : "missed");
+}
+
 // One capture as a hot-key in Screen mode makes it, less the fixed waits: the previous capture
 // released, the screen copied, the Selection grabbed and converted, the file written.
-// A rectangle (inclusive corners) stands for a selection dragged out in Rectangle mode, which the
-// grab reads through a partial-width copy; without one the whole screen is taken.
+// A rectangle (inclusive corners) stands for a selection dragged out in Rectangle mode; one narrower
+// than the screen is read through a partial-width copy. Without one the whole screen is taken.
+// With check, the grabbed image must also be what the pattern shows there.
 bool CaptureOnce(const char* path, double times[StepCount], bool check, const CaptureRect* rectangle)
 {
     ClearCapture();
@@ -64,6 +121,8 @@
                     frozen ? "made" : "not made", read, converted, written);
         return false;
     }
+    if (check && rectangle != nullptr && !SourceShowsRectangle(*rectangle))
+        return false;
     if (check && rectangle == nullptr && !SourceShowsPattern(ScreenWidth, ScreenHeight)) {
         std::printf("the grabbed image is not the pattern on the screen\n");
         return false;
@@ -73,21 +132,24 @@
 
 // Runs the capture warmups + runs times with OptDefCol = defaultMode and prints each step's spread.
 // Gives the median total, or a negative value when a capture failed.
-double BenchMode(int defaultMode, const char* path, int warmups, int runs, const CaptureRect* rectangle)
+double BenchMode(int defaultMode, const char* path, int warmups, int runs, const RectangleCase* rectangle)
 {
     Settings.OptDefCol = defaultMode;
     std::vector<double> samples[StepCount];
     for (int i = 0; i < warmups + runs; ++i) {
         double times[StepCount];
-        if (!CaptureOnce(path, times, i == 0, rectangle))
+        if (!CaptureOnce(path, times, i == 0, rectangle != nullptr ? &rectangle->area : nullptr)) {
+            if (rectangle != nullptr)
+                std::printf("the failed capture was of the rectangle \"%s\"\n", rectangle->name);
             return -1;
+        }
         if (i >= warmups)
             for (int s = 0; s < StepCount; ++s)
                 samples[s].push_back(times[s]);
     }
     if (rectangle != nullptr)
-        std::printf("\nRectangle %d x %d at (%d, %d),", rectangle->right - rectangle->left + 1,
-                    rectangle->bottom - rectangle->top + 1, rectangle->left, rectangle->top);
+        std::printf("\nRectangle \"%s\", %d x %d at (%d, %d),", rectangle->name, WidthOf(rectangle->area),
+                    HeightOf(rectangle->area), rectangle->area.left, rectangle->area.top);
     std::printf("\nOptDefCol %d \"%s\" -> %s (%d bits)\n", defaultMode, ColorModeName(defaultMode),
                 ColorModeName(CaptureBuffer.CurrentMode), ColorModeBits(CaptureBuffer.CurrentMode));
     std::printf("  %-34s %9s %9s %9s\n", "step (ms)", "min", "median", "max");
@@ -141,15 +203,22 @@
         if (mode == ModeOriginal)
             originalTotal = total;
     }
-    // The middle two thirds of the screen, as a dragged rectangle.
-    const CaptureRect middle = {width / 6, height / 6, width - width / 6 - 1, height - height / 6 - 1};
-    if (status == 0 && BenchMode(ModeOriginal, path, warmups, runs, &middle) < 0)
-        status = 1;
+    // Parts of the screen, as dragged rectangles.
+    const std::vector<RectangleCase> rectangles = RectangleCasesFor(width, height);
+    std::vector<double> rectangleTotals;
+    for (size_t i = 0; status == 0 && i < rectangles.size(); ++i) {
+        rectangleTotals.push_back(BenchMode(ModeOriginal, path, warmups, runs, &rectangles[i]));
+        if (rectangleTotals.back() < 0)
+            status = 1;
+    }
     ClearCapture();
     DeleteFileA(path);
     CloseScreenPattern();
-    if (status == 0)
-        std::printf("\nmedian total with OptDefCol 0: %.2f ms; target %.0f ms %s\n", originalTotal, TargetMs,
-                    originalTotal <= TargetMs ? "met" : "missed");
+    if (status == 0) {
+        std::printf("\n");
+        PrintVerdict("OptDefCol 0", originalTotal);
+        for (size_t i = 0; i < rectangles.size(); ++i)
+            PrintVerdict(rectangles[i].name, rectangleTotals[i]);
+    }
     return status;
 }
